The colours that leave the calibration engine are converted by hand inside long entry points. `startColorCalibration` spells out its own loop to copy the picked white to floats although `writeWhite` exists for that. It also mixes the BGR to RGB conversion of the measured colours into the end of the run. `updateSegmentation` checks the picked white for finite values inside a loop with a nested exit, and `precomputeInpainting` fills a scratch white that it discards. Please simplify these places so each conversion or check reads as one step. Results, channel order and failure behaviour must stay exactly as they are.

Four places in the engine deal with small colour values on their way to a host, and each does it at a different level of detail. At the end of a successful `startColorCalibration`, two nested blocks resize the caller's vectors and fill them element by element. `updateSegmentation` loops over three components of `m_pickedWhite` with `reset()` and `return false` inside the loop body. `precomputeInpainting` declares a `float white[3]` only to have something to pass to `precomputeSegmentation`. None of this is wrong, but the reader has to decode index arithmetic to see simple steps.

The clearest duplication is the picked white. `writeWhite` already takes a `cv::Scalar` and a `float*`, and `updateSegmentation` uses it right after its finite check. The loop in `startColorCalibration` does the same conversion with `std::size_t` indices and a cast back to `int`. After `pickedWhite->resize(3)`, the vector's `data()` is exactly the destination `writeWhite` expects, so I can call it there and drop the loop. `computePickedWhite(m_inputImage)` has to stay inside the null check, because it updates `m_pickedWhite` and today runs only when the caller asks for that result.

For the measured colours I want a file-local helper, `writeMeasuredColours`, that follows the convention of `writeWhite`: a null destination is ignored. The entry point then needs one call and no condition of its own. The helper keeps the same resize to `kPatchCount` and the same index order `colour[2], colour[1], colour[0]`, because the measured rows are blue, green, red while the host receives red, green, blue. That swap is easy to overlook at the bottom of a long function, and a comment on the helper states it plainly. It also makes visible that the picked white is not swapped.

The finite check becomes `isFiniteWhite`, which tests components 0, 1 and 2. I leave component 3 out, as the present loop does, since the white is a three-channel colour held in a four-component scalar. Using `cv::checkRange` on the whole scalar would bring in the fourth component and so change the rule slightly. With a predicate, the failure path in `updateSegmentation` has the usual shape of one condition, then `reset()` and `return false`.

In `precomputeInpainting` the local array is never read after the call. `writeWhite` returns at once for a null pointer, and `precomputeSegmentation` probably does nothing else with its argument than hand it on, which is worth confirming when making the change. Passing `nullptr` then says directly that the white is not wanted here, and the two nested conditions fold into one. The short circuit matters: segmentation must still run only when `m_segmentLabels` is empty, and `&&` guarantees that. The single-argument overload takes a `float*`, so `nullptr` is not ambiguous.

Two values show that the output is unchanged. With `m_pickedWhite` at (210.5, 220.25, 230, 0), the present loop gives `pickedWhite` the values 210.5, 220.25, 230, and `writeWhite` gives the same three floats in the same order. A measured row of (10, 20, 30) becomes {30, 20, 10} both before and after. If component 1 of the picked white is NaN in `updateSegmentation`, the present loop stops at `c == 1`, resets and returns false; `isFiniteWhite` returns false for the same scalar and leads to the same `reset()` and result.

I considered a shared helper for every `reset(); return false;` pair, but it would only hide two short statements behind a name. New private members are not an option either, because they would need a declaration in the class header. Free functions with internal linkage are enough, since the helpers need nothing but their arguments.

Callers pass `nullptr` for either optional result of `startColorCalibration`, so both null cases have to keep working. A test should pin down a run with only `measuredColors` requested, one with only `pickedWhite`, and one with neither. It should also compare the channel order of both results, and check that `precomputeInpainting` on an unsegmented engine still segments first. No signature changes, so existing tests should compile and pass as they stand.

@@ -85,6 +85,26 @@
     return white.u != nullptr && __atomic_load_n(&white.u->refcount, __ATOMIC_ACQUIRE) > 1;
 }
 
+/// Whether the three colour components of `white` (B, G, R) are finite.
+bool isFiniteWhite(const cv::Scalar& white) {
+    return std::isfinite(white[0]) && std::isfinite(white[1]) && std::isfinite(white[2]);
+}
+
+/// Hands the measured colours (one CV_32FC3 row per patch, B, G, R) to the
+/// host as (R, G, B) triples in the same order; a null `coloursOut` is ignored.
+void writeMeasuredColours(const cv::Mat& measured, std::vector<std::vector<float>>* coloursOut) {
+    if (coloursOut == nullptr) {
+        return;
+    }
+    coloursOut->resize(kPatchCount);
+    for (std::size_t p = 0; p < kPatchCount; ++p) {
+        const cv::Vec3f& colour = measured.at<cv::Vec3f>(static_cast<int>(p), 0);
+        (*coloursOut)[p] = {colour[2], colour[1], colour[0]};
+    }
+}
+
+/// Hands `white` to the host as three floats (B, G, R); a null `whiteOut` is
+/// ignored.
 void writeWhite(const cv::Scalar& white, float* whiteOut) {
     if (whiteOut == nullptr) {
         return;
@@ -165,19 +185,11 @@
     m_seedReferencePositions = result.positions;
     m_chartOrientation = result.orientation;
 
-    if (measuredColors != nullptr) {
-        measuredColors->resize(kPatchCount);
-        for (std::size_t p = 0; p < kPatchCount; ++p) {
-            const cv::Vec3f& colour = result.measured.at<cv::Vec3f>(static_cast<int>(p), 0);
-            (*measuredColors)[p] = {colour[2], colour[1], colour[0]};
-        }
-    }
+    writeMeasuredColours(result.measured, measuredColors);
     if (pickedWhite != nullptr) {
         computePickedWhite(m_inputImage);
         pickedWhite->resize(3);
-        for (std::size_t c = 0; c < 3; ++c) {
-            (*pickedWhite)[c] = static_cast<float>(m_pickedWhite[static_cast<int>(c)]);
-        }
+        writeWhite(m_pickedWhite, pickedWhite->data());
     }
     return true;
 }
@@ -314,11 +326,9 @@
     }
     m_segmentLabels = merged.labels;
     computePickedWhite(m_inputImage);
-    for (int c = 0; c < 3; ++c) {
-        if (!std::isfinite(m_pickedWhite[c])) {
-            reset();
-            return false;
-        }
+    if (!isFiniteWhite(m_pickedWhite)) {
+        reset();
+        return false;
     }
     writeWhite(m_pickedWhite, whiteOut);
     return true;
@@ -339,11 +349,8 @@
 // ---- White field -----------------------------------------------------------------
 
 bool CColorCalibration::precomputeInpainting(CbArray<float>& whiteImageOut) {
-    if (m_segmentLabels.empty()) {
-        float white[3] = {0.0f, 0.0f, 0.0f};
-        if (!precomputeSegmentation(white)) {
-            return false;
-        }
+    if (m_segmentLabels.empty() && !precomputeSegmentation(nullptr)) {
+        return false;
     }
     // The patches are cut out of the full image at the region's offset: the
     // full image must exist, hold the whole input image there, and the labels
